Two lookups can return USB identifiers that do not belong to the device asked about. usbIdsFromSysfs, given a USB device itself, skips it and reports the hub it is plugged into, although the header promises "itself or an ancestor". usbIdsFromProperties accepts any PRODUCT with two slashes, so an input device's bus/vendor/product/version text yields the bus type as the vendor. Wrong identifiers end up in device paths and comparisons. A USB device should give its own identifiers, and a PRODUCT that is not exactly vendor/product/release, each one to four hexadecimal digits, should give nothing.

Both functions promise the identifiers of one particular USB device, or nothing. In two situations they return a well-formed pair that belongs to something else. That is worse than an empty result, because a caller cannot tell that the numbers are wrong. usbDevicePath puts such a pair into a device path, and the code that looks for video nodes compares the result of usbIdsFromSysfs with the identifiers it wants. I treat the two situations as one problem: an answer must describe the device that was passed in.

The first cause is in usbIdsFromSysfs. It goes straight to udev_device_get_parent_with_subsystem_devtype, and that libudev call begins its search at the parent of its argument. It never considers the argument itself. For a video node this is right, since the USB device is an ancestor. For a device whose subsystem is "usb" and whose devtype is "usb_device", the search starts one level too high, and the next match is the hub above it. The header says that the device may be "itself or an ancestor", so the documented contract is already the right one and only the lookup falls short of it.

Take a camera with vendor 0x3b7a and product 0x086c, plugged into a hub. If its usb_device object is passed today, usbDevice becomes the hub, and the returned pair is the hub's. With the new lookup, isUsbDevice is true for the camera, usbDevice stays equal to device, and the pair read is the camera's own. A root hub, which has no USB device above it, gives a null parent and therefore nothing today. It will be read like any other USB device.

The same mistake matters on removal. The header promises nothing once sysfs no longer has the device, but the hub normally stays when a camera is unplugged, so asking the hub can still succeed. Once the device itself is examined, its missing attributes should lead to the empty result that the header describes. I expect the attribute reads further down to handle a missing value already, because a vanished device is a documented case.

I want to test the device first and fall back to the parent search only when it does not match. Starting the search from a child is not possible, because the function receives only one device. The test needs both the subsystem and the devtype: an interface also belongs to the "usb" subsystem, but its devtype differs, and the identifiers live on the whole device above it. Either string can be null for a device that lacks it, so isUsbDevice checks for null before it compares. The two names go into constants because the test and the parent search have to agree on them.

The second cause is in usbIdsFromProperties. When the ID_VENDOR_ID and ID_MODEL_ID pair is not usable, the function reads PRODUCT, requires two slashes, and ignores whatever follows the second one. The kernel uses that key for more than USB, however. The input subsystem writes four fields: bus type, vendor, product and version. Such a text contains the two required slashes, and its first two fields are valid hexadecimal, so it passes every present check.

With "3/3b7a/86c/100", the present code takes "3" as the vendor and "3b7a" as the product, and returns {0x0003, 0x3b7a}. usbDevicePath would turn that into "#vid_0003&pid_3b7a", which names no real device. Under the new rule, the third field "86c" is followed by a slash where the text should end, so the result is empty. The USB form "3b7a/86c/100" still gives {0x3b7a, 0x086c}, because its third field "100" parses and the terminator follows it.

I considered shifting by one field when four are present, so that an input device would still yield its vendor and product. The header limits this source to the PRODUCT of a USB device or interface, and an input device can sit on another bus, so accepting its numbers as USB identifiers would need a check of the bus type as well. That would be a new feature. Refusing the foreign layout is enough to honour the contract. Checking the subsystem instead would catch input devices, but it would leave a malformed text from a USB device unexamined.

The release field deserves the same strictness as the other two. It is not part of the result, but a text with an empty or non-hexadecimal third field is not the layout we claim to read. parseHexDigits already accepts one to four digits in either case, and the release is a 16-bit number too, so it fits without a special rule. This is a visible tightening: "3b7a/86c/" gives a pair today and will give nothing. The kernel always prints the release, so a genuine USB event is unaffected.

One loop over three fields in parseProductProperty expresses all of this. Each field must parse, a slash must follow the first two, and the terminator must follow the third. The function works on plain text, which keeps the layout rule apart from the property lookup. The null check on PRODUCT stays in usbIdsFromProperties. The comment at the top of the file says that the fields go straight to parseHexDigits, so it has to change as well.

Tests should pin down both lookups. For sysfs, a usb_device below a hub must give its own pair, while an interface or a video node must still give the pair of the device above it. For PRODUCT, "3b7a/86c/100" must be accepted, and "3/3b7a/86c/100", "3b7a/86c", "3b7a/86c/" and "/86c/100" must all give nothing. The last of these and the text with one slash are refused today too, so they guard against a regression in the new loop.

@@ -1,11 +1,12 @@
 /*
  * Turns the USB vendor and product identifiers that udev and sysfs report into numbers, and builds
  * the node path that carries them. parseUsbId accepts only the fixed four-digit form. The PRODUCT
- * property's one-to-four-digit fields go straight to parseHexDigits. usbDevicePath writes the
- * numbers back as four lower-case digits each.
+ * property has one-to-four-digit fields and goes to parseProductProperty, which takes only the
+ * three-field layout of USB. usbDevicePath writes the numbers back as four lower-case digits each.
  */
 #include "util/udevsupport.h"
 
+#include <array>
 #include <cctype>
 #include <cstdio>
 #include <cstring>
@@ -15,6 +16,11 @@
 namespace {
 
 constexpr std::size_t kUsbIdDigits = 4;
+constexpr std::size_t kProductFields = 3;
+
+// What udev calls a whole USB device, as opposed to one of its interfaces.
+constexpr const char* kUsbSubsystem = "usb";
+constexpr const char* kUsbDeviceType = "usb_device";
 
 // Reads 1 to 4 hex digits in either case, so the result always fits 16 bits; "86c" gives 8*256 +
 // 6*16 + 12 = 2156, which is 0x86c.
@@ -32,6 +38,35 @@
                 static_cast<unsigned>(std::isdigit(c) ? c - '0' : std::tolower(c) - 'a' + 10);
     }
     return static_cast<std::uint16_t>(value);
+}
+
+// Reads the PRODUCT of a USB device or interface, "3b7a/86c/100": vendor, product and release,
+// hexadecimal without leading zeros. Other subsystems use the key for other layouts. An input
+// device has "3/3b7a/86c/100", led by the bus type, so any other number of fields is refused.
+std::optional<UsbIds> parseProductProperty(const char* text) {
+    std::array<std::uint16_t, kProductFields> fields{};
+    const char* begin = text;
+    for (std::size_t i = 0; i < kProductFields; ++i) {
+        const std::size_t length = std::strcspn(begin, "/");
+        // An empty field, such as the vendor in "/86c/100", fails here.
+        const auto value = parseHexDigits(begin, length);
+        // A slash follows each field but the last, which ends the text.
+        const char expectedEnd = i + 1 < kProductFields ? '/' : '\0';
+        if (!value || begin[length] != expectedEnd) {
+            return std::nullopt;
+        }
+        fields[i] = *value;
+        begin += length + 1;
+    }
+    // The release only has to be well formed; it is not part of the result.
+    return UsbIds{fields[0], fields[1]};
+}
+
+bool isUsbDevice(udev_device* device) {
+    const char* subsystem = udev_device_get_subsystem(device);
+    const char* devtype = udev_device_get_devtype(device);
+    return subsystem != nullptr && devtype != nullptr &&
+           std::strcmp(subsystem, kUsbSubsystem) == 0 && std::strcmp(devtype, kUsbDeviceType) == 0;
 }
 
 } // namespace
@@ -53,9 +88,13 @@
 }
 
 std::optional<UsbIds> usbIdsFromSysfs(udev_device* device) {
-    // Borrowed from `device`, which keeps its parents alive.
-    udev_device* usbDevice =
-        udev_device_get_parent_with_subsystem_devtype(device, "usb", "usb_device");
+    // The parent search starts above `device`, so for a USB device it would find the hub. A parent
+    // is borrowed from `device`, which keeps it alive.
+    udev_device* usbDevice = device;
+    if (!isUsbDevice(device)) {
+        usbDevice = udev_device_get_parent_with_subsystem_devtype(device, kUsbSubsystem,
+                                                                  kUsbDeviceType);
+    }
     if (usbDevice == nullptr) {
         return std::nullopt;
     }
@@ -74,25 +113,12 @@
     if (vendor && product) {
         return UsbIds{*vendor, *product};
     }
-    // "3b7a/86c/100": vendor, product and release, hexadecimal without leading zeros.
+    // The fallback is the kernel's PRODUCT, which other subsystems write in their own layout.
     const char* text = udev_device_get_property_value(device, "PRODUCT");
     if (text == nullptr) {
         return std::nullopt;
     }
-    // Both slashes are required. The release after the second slash is never read, and an empty
-    // field such as the vendor in "/86c/100" fails parseHexDigits.
-    const char* firstSlash = std::strchr(text, '/');
-    const char* secondSlash = firstSlash ? std::strchr(firstSlash + 1, '/') : nullptr;
-    if (secondSlash == nullptr) {
-        return std::nullopt;
-    }
-    const auto parsedVendor = parseHexDigits(text, static_cast<std::size_t>(firstSlash - text));
-    const auto parsedProduct =
-        parseHexDigits(firstSlash + 1, static_cast<std::size_t>(secondSlash - firstSlash - 1));
-    if (!parsedVendor || !parsedProduct) {
-        return std::nullopt;
-    }
-    return UsbIds{*parsedVendor, *parsedProduct};
+    return parseProductProperty(text);
 }
 
 std::string usbDevicePath(const std::string& node, const UsbIds& ids) {
